When several things about a user's filter change at once, the comparison reports only part of them. If two conditions of a field each have a reason, only the last is given. A new filter_delimiter is hidden by a new field order, and changed templates hide a new conditions_delimiter or new operators. A new conditions_delimiter also keeps the field's gained and lost values out of the result. In these cases, please report the reasons together, separated by a semicolon, and list the values. Verdicts must stay as they are. Otherwise a reviewer corrects one cause and only then learns of the next.

The comparison explains a verdict through one string, `because`, on a field and on a user. In several places a second finding either overwrites the first one or is never looked for. The verdict itself survives, because `Together` merges it, but the explanation does not. I want the explanation to be merged as well.

The clearest case is `Notice`. It merges the verdict with `Together(field.change, change)`, and then assigns `field.because = because` whenever the new reason is not empty. `CompareClauses` calls `CompareConditions` for each index, so a field with two conditions can notice two reasons, and the second replaces the first.

As an example, take a field that was granted only the user's own value, which is `%my%`, and is now granted one ordinary value. Both of its conditions are filled differently. Under the present lines `because` ends as "condition2 is filled with other attributes of the user", and nothing tells the reader that condition1 is affected too. With joined reasons it reads "condition1 is filled with other attributes of the user; condition2 is filled with other attributes of the user".

The same loss happens for a user in `CompareFields`. One check sets `user.because` to "filter_delimiter is another", and the next check sets it to "the fields stand in another order". The two conditions are independent, so both can be true for one user, and then only the order is reported. The new text is "filter_delimiter is another; the fields stand in another order".

`WhyWrittenOtherwise` loses reasons in a different way, because it returns at the first difference. If the templates differ, it never looks at `conditionsDelimiter` or at the operators. These checks do not need each other: the counts come from `TextCount` and `ValuesOf`, which take one side at a time, so they work even when the two condition lists differ in length. Nothing stops me from running them all.

There is one more consequence of that early return. `CompareClauses` gives up as soon as `why` is not empty, and "conditions_delimiter is another" is one of the answers that make it give up. The delimiter joins conditions, though, and `text` belongs to a single condition, so the delimiter is probably never part of that text. The conditions can therefore still be compared one by one, and stopping there throws away usable information.

Suppose a field that is not in `excluding` has two conditions that both name their values. Its delimiter goes from " AND " to " OR ", and its values go from a and b to only a. I assume the operators are the same in both rule sets, including those for one value and for several. Today the field is changed with "conditions_delimiter is another", and b does not appear in `removed`. Afterwards the verdict and the reason are the same, but `removed` holds b. Whoever reviews the new rules needs that fact.

For this I take the delimiter check out of `WhyWrittenOtherwise` and put it into a small predicate, `HasOtherDelimiter`, with the same two conditions as before. `CompareClauses` notices that reason first and goes on. `WhyWrittenOtherwise` then covers only what makes the texts of the conditions incomparable, namely the templates with their tokens, and the operators. Its result still ends the comparison of the field.

I considered going on to the conditions after changed operators as well, and I decided against it. New operators can alter the text of a condition whose values are the same. `CompareConditions` would then see two different texts and could claim that a condition "is filled with other attributes of the user" when the operator is the only difference. A false reason is worse than a short one. With changed templates there may not even be a counterpart at the same index, so the return has to stay there too.

Turning `because` into a list of strings would be the tidier model, but it is a member that other code reads, and its type is declared elsewhere. Joining keeps the type, which is probably `std::string` in both structures. I use "; " as the separator, because the reason about the operators contains commas already, while none of the texts in these places contains a semicolon. A helper, `AddReason`, does the joining, and it ignores an empty reason. This matters because `CompareConditions` passes an empty one when it notices added or removed values.

The verdicts do not move. In every case where a reason is now joined, the change is already `Change::changed`, and `Together` keeps changed whatever is merged into it. In the delimiter example, the lost value is noticed as narrower after changed, which gives changed again. The same holds for the user, since both checks in `CompareFields` still assign `Change::changed` directly.

When only one reason applies, the text is exactly what it is today, since `AddReason` puts the separator only between two reasons. The order is the order in which the checks run. For a field the delimiter therefore comes first, followed by either the templates and operators or the reasons of single conditions. What still has to be checked is whether any reader compares `because` with a complete text in a case where two reasons apply, because that text becomes longer.

Indexing `now.conditions` by the size of `old.conditions` stays safe. The loop is reached only when `WhyWrittenOtherwise` returns an empty string, and that still requires the four-iterator `std::equal` to succeed, which means lists of equal length. Moving the delimiter check does not weaken this, because that check never said anything about the length.

Tests should pin down the joined text for two conditions that both change from the user's own value, and for a user with a new `filterDelimiter` and a new field order. A field whose templates and `conditionsDelimiter` both differ should give "conditions_delimiter is another; its templates or their tokens are others". One more test should change the delimiter and remove a value, and expect the verdict changed with that value in `removed`. Finally, a field with a new delimiter and the same values should keep its single reason and have empty value lists.

@@ -5,7 +5,8 @@
  * outcomes does CompareFields walk every field named by either rule set, down through
  * CompareField, CompareClauses and CompareConditions, and merge the verdicts with Together. A
  * difference in values is ranked wider or narrower only when the clause is otherwise written
- * alike. For fields in the excluding set, the sense is reversed.
+ * alike. For fields in the excluding set, the sense is reversed. Reasons that are noticed one after
+ * another for the same field or user are joined, so that a later one does not hide an earlier one.
  */
 #include "tools/acfilter/AccessComparison.h"
 
@@ -36,13 +37,27 @@
     return change == Change::wider ? Change::narrower : (change == Change::narrower ? Change::wider : change);
 }
 
+// Stands between two reasons. A comma would not do, because a reason may contain commas itself.
+constexpr const char* reasonDelimiter = "; ";
+
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    // Keeps the order in which the reasons are found. For example, "a" and then "b" gives "a; b".
+    // An empty reason adds nothing, not even the delimiter.
+    if (reason.empty()) {
+        return;
+    }
+    if (!reasons.empty()) {
+        reasons += reasonDelimiter;
+    }
+    reasons += reason;
+}
+
 void Notice(FieldChange& field, Change change, const std::string& because)
 {
-    // A non-empty reason replaces any earlier one. An empty reason keeps the earlier reason.
+    // A non-empty reason is put after any earlier one. An empty reason keeps what is there.
     field.change = Together(field.change, change);
-    if (!because.empty()) {
-        field.because = because;
-    }
+    AddReason(field.because, because);
 }
 
 const FieldAccount* Find(const std::string& name, const std::vector<std::string>& names, const Account& account)
@@ -69,6 +84,13 @@
     // Counts the conditions that produced text, which are the only ones that need joining.
     return static_cast<std::size_t>(std::count_if(field.conditions.begin(), field.conditions.end(),
                                                   [](const ConditionAccount& each) { return !each.text.empty(); }));
+}
+
+bool HasOtherDelimiter(const FieldAccount& old, const FieldAccount& now)
+{
+    // The delimiter matters only when more than one condition gave text on some side.
+    return std::max(TextCount(old), TextCount(now)) > 1 &&
+           old.definition->conditionsDelimiter != now.definition->conditionsDelimiter;
 }
 
 // The names of the fields that restrict on both sides, in the order of the first.
@@ -210,13 +232,14 @@
     if (before.language.filterDelimiter != after.language.filterDelimiter &&
         std::max(ClauseCount(old), ClauseCount(now)) > 1) {
         user.change = Change::changed;
-        user.because = "filter_delimiter is another";
-    }
-    // What is not in parentheses means something else beside others.
+        AddReason(user.because, "filter_delimiter is another");
+    }
+    // What is not in parentheses means something else beside others. This can be so beside a new
+    // delimiter, and then both reasons are given.
     if (RestrictingOnBoth(before.fields, old, after.fields, now) !=
         RestrictingOnBoth(after.fields, now, before.fields, old)) {
         user.change = Change::changed;
-        user.because = "the fields stand in another order";
+        AddReason(user.because, "the fields stand in another order");
     }
 }
 
@@ -260,6 +283,13 @@
     if (old.clause == now.clause) {
         return;
     }
+    // The delimiter stands between the conditions and not in their texts, so the conditions can
+    // still be compared one by one. The verdict stays changed, whatever they add to it.
+    if (HasOtherDelimiter(old, now)) {
+        Notice(field, Change::changed, "conditions_delimiter is another");
+    }
+    // Other templates or operators alter the texts themselves. A condition that differs for that
+    // reason alone must not be given a reason of its own, so the comparison ends here.
     const std::string why = WhyWrittenOtherwise(old, now);
     if (!why.empty()) {
         return Notice(field, Change::changed, why);
@@ -276,6 +306,7 @@
 {
     const ConditionAccount& was = old.conditions[index];
     const ConditionAccount& is = now.conditions[index];
+    // Begins each reason below, which tells the joined reasons of several conditions apart.
     const std::string name = "condition" + std::to_string(index + 1);
     if (was.text == is.text) {
         return;
@@ -307,18 +338,16 @@
     Notice(field, removed.empty() ? Change::same : Reversed(more), "");
 }
 
-// Where a difference of values would not be the only one.
+// Where the conditions themselves would differ by more than their values. What stands between the
+// conditions is left to HasOtherDelimiter.
 std::string AccessComparison::WhyWrittenOtherwise(const FieldAccount& old, const FieldAccount& now) const
 {
+    // The checks do not depend on each other, so each one adds its reason and the next still runs.
+    std::string reasons;
     // The templates must match pair by pair, and the lists must be equally long.
     if (!std::equal(old.conditions.begin(), old.conditions.end(), now.conditions.begin(), now.conditions.end(),
                     IsSameTemplate)) {
-        return "its templates or their tokens are others";
-    }
-    // The delimiter matters only when more than one condition gave text on some side.
-    if (std::max(TextCount(old), TextCount(now)) > 1 &&
-        old.definition->conditionsDelimiter != now.definition->conditionsDelimiter) {
-        return "conditions_delimiter is another";
+        AddReason(reasons, "its templates or their tokens are others");
     }
     const std::size_t countBefore = ValuesOf(old).size();
     const std::size_t countNow = ValuesOf(now).size();
@@ -328,8 +357,8 @@
     const bool usesSeveral = countBefore > 1 || countNow > 1;
     if ((usesSingle && before.language.singleEqualOperator != after.language.singleEqualOperator) ||
         (usesSeveral && before.language.ofSeveralValues != after.language.ofSeveralValues)) {
-        return "the operators, or what is put around and between values, are others";
-    }
-    // Empty: the values are the only difference.
-    return {};
-}
+        AddReason(reasons, "the operators, or what is put around and between values, are others");
+    }
+    // Empty: within the conditions, the values are the only difference.
+    return reasons;
+}
